The case lookups trust the generated table in unicode_case_table.inc almost blindly. At build time only the number of page entries is checked. If a regenerated table has unsorted exceptions, a character without its exception entry, or an index that points past the end of an array, the result is a wrong lookup with no hint of the cause.

Please add a build option, MSLEX_CHECK_CASE_TABLE, that checks these points at program start. A bad table should be reported on stderr with the code unit and the Unicode version, and the program should abort. Builds without the option must behave as they do today.

A lookup goes through several arrays that come from a generated include file. infoWord takes a block number from kUniCasePage, combines it with the low five bits of the code unit, uses the result as an index into kUniCaseGroup, and uses the value found there as an index into kUniCaseInfo. The only guard on this chain is the static_assert that kUniCasePage has 2048 entries. Nothing checks that the block numbers stay inside kUniCaseGroup, or that the group values stay inside kUniCaseInfo.

findException has a similar silent assumption. It is a binary search, so it works only if kUniCaseExceptions is in ascending order of code, yet the comment on UniCaseException does not say so. When the search fails it returns nullptr. Uni_toLower and Uni_toUpper probably use that pointer without testing it, because a character whose information word carries the exception flag is supposed to have an entry. With a correct table all of this is fine. With a table that the generator got wrong, the failure appears far from its cause.

A small example shows the ordering problem. Suppose the exception codes were 0x00B5, 0x1E9E, 0x10A0, in that order, and findException is asked for 0x10A0. The search starts with lo 0 and hi 3 and looks at index 1. There 0x1E9E is not less than 0x10A0, so hi becomes 1. It then looks at index 0, where 0x00B5 is less, so lo becomes 1 and the loop ends. The entry at index 1 is not 0x10A0, so the result is nullptr although the entry exists. With the option on, the check compares neighbours, finds that 0x1E9E is not below 0x10A0, and reports U+10A0 as "exception out of order" before main() begins.

The index chain fails in a comparable way. Suppose kUniCaseGroup holds 1280 entries, which is 40 blocks of 32, and kUniCasePage[9] is wrongly 40. For code unit 0x0120 infoWord then computes index 1280, one past the last entry, and uses whatever it reads there. With the option on, the same index is compared with the size of the array first, and the program stops with U+0120 and "no group entry".

I want this as a build option and not as permanent behaviour. The table changes only when somebody regenerates it, so a release build has no reason to walk all 65536 code units at every start. Without MSLEX_CHECK_CASE_TABLE the checker and its two extra includes are not compiled at all. Callers such as the segment cache and the lookup walk keep getting the results they get today.

A static_assert over the contents would be nicer, since it would fail at compile time. However, it needs arrays that can be read in constant expressions, and whether the generated file declares them that way still has to be checked. A loop over every code unit inside a constant expression may also run into compiler limits. Checking inside infoWord or findException is the other obvious choice, but it would put a branch on each lookup and would only find a fault when some text happens to reach it. A full pass at start finds the fault whatever the input is.

The pass runs from the constructor of a namespace-scope object, so it needs no new function in the header and no call from the program. This has one limit: static initialisers in other translation units may run earlier and use the lookups before the table has been checked. I accept that for a diagnostic build. The tables themselves are probably plain constant data, and in that case they are ready before any constructor runs.

The order of the checks matters. The exceptions are tested for ascending order first, because the later test calls findException and means nothing on an unsorted array. I require strictly ascending codes, so a duplicate is rejected too. For each code unit the group index is tested before kUniCaseGroup is read, and the group value is tested before infoWord is called. A missing exception entry counts as an error only if the word also has a lower or upper flag, since without a mapping there is nothing to look up.

To keep the checker and the lookups from drifting apart, I move the index computation into groupSlot, which both use. The size of the exception array becomes kExceptionCount, which also replaces the two identical sizeof expressions in findException. Neither step changes a lookup result. The comment on UniCaseException should state the sort order, since it is now a checked requirement.

For testing, the existing utf_case tests should pass in a normal build and in one with the option defined, and the second also shows that the current table meets the requirements. The failure paths need a deliberately damaged table. Swapping two neighbouring exception entries should abort with the lower of the two codes, that is, with the code of the entry that now stands second, and deleting an entry that is in use should give "no exception entry" for its code unit.

@@ -1,14 +1,24 @@
 // utf_case.cpp -- UTF-8 decoding and simple case mappings on code units.
+//
+// Build with MSLEX_CHECK_CASE_TABLE defined to have the generated case table
+// checked at program start: a table that the lookups below cannot rely on is
+// reported on stderr and the program aborts.  Meant for use after
+// unicode_case_table.inc has been regenerated.
 #include "mslex/utf_case.h"
 
 #include <cstddef>
+#ifdef MSLEX_CHECK_CASE_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
 // A character whose mappings the information word cannot express: the
 // difference does not fit the 10-bit field (Georgian, Cherokee, the Latin
 // letters moved to Latin Extended-C/D, U+00B5, U+1E9E, ...).  lower and upper
-// equal code where the character has no such mapping.
+// equal code where the character has no such mapping.  The entries stand in
+// ascending order of code, which findException relies on.
 struct UniCaseException {
   uint16_t code;
   uint16_t lower;
@@ -27,9 +37,17 @@
 static_assert(sizeof(kUniCasePage) / sizeof(kUniCasePage[0]) == 2048,
               "one page entry per 32 code units");
 
+const size_t kExceptionCount =
+    sizeof(kUniCaseExceptions) / sizeof(kUniCaseExceptions[0]);
+
+// The index in kUniCaseGroup that belongs to c.
+size_t groupSlot(uint16_t c) {
+  size_t block = kUniCasePage[c >> 5];
+  return (block << 5) | (c & 0x1F);
+}
+
 uint32_t infoWord(uint16_t c) {
-  unsigned block = kUniCasePage[c >> 5];
-  return kUniCaseInfo[kUniCaseGroup[(block << 5) | (c & 0x1F)]];
+  return kUniCaseInfo[kUniCaseGroup[groupSlot(c)]];
 }
 
 // The signed difference in bits 22..31: lower-case form minus upper-case
@@ -41,7 +59,7 @@
 
 const UniCaseException *findException(uint16_t c) {
   size_t lo = 0;
-  size_t hi = sizeof(kUniCaseExceptions) / sizeof(kUniCaseExceptions[0]);
+  size_t hi = kExceptionCount;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     if (kUniCaseExceptions[mid].code < c)
@@ -49,9 +67,9 @@
     else
       hi = mid;
   }
-  size_t n = sizeof(kUniCaseExceptions) / sizeof(kUniCaseExceptions[0]);
-  return lo < n && kUniCaseExceptions[lo].code == c ? &kUniCaseExceptions[lo]
-                                                     : nullptr;
+  return lo < kExceptionCount && kUniCaseExceptions[lo].code == c
+             ? &kUniCaseExceptions[lo]
+             : nullptr;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -60,6 +78,39 @@
 uint16_t signExtendedByte(unsigned char b) {
   return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(b)));
 }
+
+#ifdef MSLEX_CHECK_CASE_TABLE
+[[noreturn]] void caseTableError(const char *what, unsigned code) {
+  std::fprintf(stderr, "unicode_case_table.inc (Unicode %s): U+%04X: %s\n",
+               Uni_caseDataVersion(), code, what);
+  std::abort();
+}
+
+// Checks what the lookups take for granted about the generated table.  The
+// order of the exceptions comes first, since findException depends on it.
+struct CaseTableCheck {
+  CaseTableCheck() {
+    const size_t groupCount = sizeof(kUniCaseGroup) / sizeof(kUniCaseGroup[0]);
+    const size_t infoCount = sizeof(kUniCaseInfo) / sizeof(kUniCaseInfo[0]);
+    for (size_t i = 1; i < kExceptionCount; ++i) {
+      if (kUniCaseExceptions[i - 1].code >= kUniCaseExceptions[i].code)
+        caseTableError("exception out of order", kUniCaseExceptions[i].code);
+    }
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+      const uint16_t c = static_cast<uint16_t>(u);
+      if (groupSlot(c) >= groupCount) caseTableError("no group entry", u);
+      if (kUniCaseGroup[groupSlot(c)] >= infoCount)
+        caseTableError("no information word", u);
+      const uint32_t info = infoWord(c);
+      if ((info & kFlagException) && (info & (kFlagHasLower | kFlagHasUpper)) &&
+          findException(c) == nullptr)
+        caseTableError("no exception entry", u);
+    }
+  }
+};
+
+const CaseTableCheck caseTableCheck;
+#endif
 
 }  // namespace
 
